Loading the settings a second time into the same AppSettings can leave values in force that the file no longer gives. If comPort, Handshaking or StopBit is missing, empty or refused, the number from the earlier load stays, although the user is told about defaults or about nothing. After every load, these three should hold the file's value when it is usable and the AppSettings default otherwise, whatever the object held before, including a number that the caller put there. Which settings are refused, how they are reported and which language is returned should stay the same. Otherwise the program may use a port or line setting that nobody can find in the file.

ReadNumber receives the target number by reference and writes to it only when the text is one to three digits and within range. For a missing, empty or refused value it leaves the reference alone. Its callers treat "left alone" as "the default stands", but that holds only while the AppSettings object is fresh. Once the object has been through a load, the untouched member holds whatever that load stored.

LoadPortAndLanguage clearly expects to be called again on the same object: it clears Faults first, and its comment gives the second load as the reason. LoadLineSettings also assigns InvalidLineSetting anew each time. So the reports are rebuilt on each load, while the numbers they describe are not. The header says that the default stands in for what could not be used, and after a second load that can be false.

Take a first load with comPort=7 and a second one after the file has been changed to comPort=1000. The text 1000 has four digits, so the expression does not match, number becomes -1 and the setting is refused. Under the present lines Faults gets the detail "comPort=1000", while settings.comPort is still 7. With the new lines the same fault is recorded and settings.comPort becomes 1, which is the default declared in AppSettings.

The quiet case is worse, because nothing points to it. Suppose the first load reads StopBit=2 and the line is gone at the second load. The text is empty, so ReadNumber returns an empty string, InvalidLineSetting stays empty, and StopBit remains 2. The port could then be opened with two stop bits that the file does not mention. After the change StopBit is 1 again, and InvalidLineSetting is still empty, since a missing value is not an error.

The simplest remedy would be to reset the three members at the top of each loading function and keep the reference parameter. That works, but it keeps the trap in ReadNumber: its result would still depend on what the caller's variable holds, and the next numeric setting could repeat the mistake. I prefer to have ReadNumber take the default as an argument and return both the number to use and the refused setting. Then no path leaves the number undecided, and each caller has to say which default it means. A small struct in the anonymous namespace, NumberRead, carries the two results, so nothing outside this file has to know of it.

Another option is to assign a fresh AppSettings to the whole object before loading. That would be wrong here, because the object also holds PreviousLanguage, and the work is split between two functions. Whichever ran second would wipe out what the first had just stored, including ReadFrom and Faults. Each function should therefore reset only the members that it reads from the file.

The defaults should come from AppSettings itself and not from numbers repeated in this file. A value-initialised AppSettings gives comPort 1, Handshaking 0 and StopBit 1 from the member initialisers, so a later change of a default in the header is picked up here automatically. The language is different: it is a local variable that starts as Catalogue::kEnglish on every call, so it never goes stale. It only has to follow the new form of ReadNumber, with Catalogue::kEnglish passed as its default, and the returned number stays the same for every file.

The order of the reports must not move. Handshaking is still preferred over StopBit when both are refused, and the port fault is still appended before the language fault. The range tests, the digit expression and the "key=text" form of a refused setting also stay as they are. A file that is too large fits in without special handling: IniFile gives every value as an empty string for it, so the three numbers return to their defaults and the SettingsTooLarge fault explains why.

One effect on callers is intended and should be stated. Code that puts its own number into comPort, Handshaking or StopBit before loading, and counts on it surviving a missing setting, will now get the default. The start-up loader and the command-line session both call these two functions, and they probably pass fresh objects, in which case they see no difference. It still has to be checked that neither of them applies a port chosen by the user before the load instead of after it.

A test should load twice into one AppSettings. The first file gives comPort=7, Handshaking=2 and StopBit=2, and the second leaves all three out; afterwards the members should be 1, 0 and 1, with Faults and InvalidLineSetting empty. A second pair should end with comPort=1000 and StopBit=3, and expect the defaults together with the details "comPort=1000" and "StopBit=3". Loading the first file into a fresh object should still give 7, 2 and 2. The comments that speak of values being left unchanged have to be reworded as well, because they describe exactly the behaviour that goes away.

@@ -1,7 +1,8 @@
 /*
  * Reads the [language] settings into AppSettings and turns what could not be used into texts for
- * the user. ReadNumber is the gate for every numeric value: it takes a value in range, leaves the
- * default for an empty one and hands back a refused setting. LoadLineSettings keeps that setting
+ * the user. ReadNumber is the gate for every numeric value: it gives a value in range as it is and
+ * the default in place of any other, whatever an earlier load has left in AppSettings, and it
+ * hands back a refused setting beside the number. LoadLineSettings keeps that setting
  * in InvalidLineSetting and LoadPortAndLanguage keeps it in Faults; SettingsNotice and
  * LineSettingProblem later turn them into messages.
  */
@@ -25,29 +26,43 @@
 
 namespace {
 
-// A [language] value written as digits within lowest..highest is taken into
-// `value`; a missing or empty one leaves `value` as it is. Any other text is
-// refused: the setting as written is returned ("comPort=-3"), else "".
-QString ReadNumber(const IniFile& setup, const char* key, int lowest, int highest, int& value) {
+// What a numeric setting comes to: the number to use, and the setting as
+// written when it was refused ("comPort=-3"), else "".
+struct NumberRead {
+    int value;
+    QString refused;
+};
+
+// A [language] value written as digits within lowest..highest is given as it
+// is; a missing or empty one gives `standard`. Any other text is refused: it
+// gives `standard` too, together with the setting as written.
+NumberRead ReadNumber(const IniFile& setup, const char* key, int lowest, int highest,
+                      int standard) {
     const QString text = setup.value(QStringLiteral("language"), QLatin1String(key));
     // At most three digits: "1000", "-3" and "+1" never match, count as -1, and are refused. For
-    // example, comPort=1000 returns "comPort=1000" and leaves comPort unchanged.
+    // example, comPort=1000 gives the default port, with "comPort=1000" as the refused setting.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
     const int number = digits.match(text).hasMatch() ? text.toInt() : -1;
     if (number >= lowest && number <= highest)
-        value = number;
-    else if (!text.isEmpty())
-        return QLatin1String(key) + QLatin1Char('=') + text;
-    return {};
+        return {number, {}};
+    if (text.isEmpty())
+        return {standard, {}};
+    return {standard, QLatin1String(key) + QLatin1Char('=') + text};
 }
 
 } // namespace
 
 void LoadLineSettings(const IniFile& setup, AppSettings& settings) {
-    const QString handshaking = ReadNumber(setup, "Handshaking", 0, 2, settings.Handshaking);
-    const QString stopBit = ReadNumber(setup, "StopBit", 1, 2, settings.StopBit);
+    // The defaults are those of a fresh AppSettings: `settings` may still hold the numbers of an
+    // earlier load, which the file no longer gives.
+    const AppSettings defaults{};
+    const NumberRead handshaking = ReadNumber(setup, "Handshaking", 0, 2, defaults.Handshaking);
+    const NumberRead stopBit = ReadNumber(setup, "StopBit", 1, 2, defaults.StopBit);
+    settings.Handshaking = handshaking.value;
+    settings.StopBit = stopBit.value;
     // The first refused setting is the one told when the port is not opened.
-    settings.InvalidLineSetting = handshaking.isEmpty() ? stopBit : handshaking;
+    settings.InvalidLineSetting =
+        handshaking.refused.isEmpty() ? stopBit.refused : handshaking.refused;
 }
 
 int LoadPortAndLanguage(const IniFile& setup, AppSettings& settings) {
@@ -58,17 +73,20 @@
         settings.Faults.append({TextId::SettingsTooLarge, {}});
     if (const int line = setup.firstGarbledLine(); line > 0)
         settings.Faults.append({TextId::SettingsGarbledLine, QString::number(line)});
-    // English stays in force when CurrentLanguage is missing or refused.
-    int language = Catalogue::kEnglish;
+    // The port of an earlier load does not outlast its setting: the default takes its place.
+    const NumberRead port =
+        ReadNumber(setup, "comPort", 1, kHighestPortNumber, AppSettings{}.comPort);
+    settings.comPort = port.value;
+    // English is in force when CurrentLanguage is missing or refused.
+    const NumberRead language = ReadNumber(setup, "CurrentLanguage", Catalogue::kEnglish,
+                                           Catalogue::kChinese, Catalogue::kEnglish);
     const auto note = [&](TextId cause, const QString& refused) {
         if (!refused.isEmpty())
             settings.Faults.append({cause, refused});
     };
-    note(TextId::SettingsNotPort,
-         ReadNumber(setup, "comPort", 1, kHighestPortNumber, settings.comPort));
-    note(TextId::SettingsNotLanguage,
-         ReadNumber(setup, "CurrentLanguage", Catalogue::kEnglish, Catalogue::kChinese, language));
-    return language;
+    note(TextId::SettingsNotPort, port.refused);
+    note(TextId::SettingsNotLanguage, language.refused);
+    return language.value;
 }
 
 QString SettingsNotice(const Catalogue& catalogue, const AppSettings& settings) {
